When FullFieldScenario::fault() rejects a run, its text says too little to act on. A low moving-ball count does not show whether the remaining balls are on the field without moving or are missing from it. "no ball has hit a block" does not show whether the blocks were there to hit. Have both messages give those numbers, and keep the conditions for a fault unchanged.

fault() checks three things in order: the level has started, at least half of m_balls are moving, and the blocks have lost hit points. The first failure is self-explanatory, but the other two leave the reader guessing. The moving-ball message contains only moving and m_balls, and the hit-point message is a fixed sentence. These strings are what a failed run leaves behind: the benchmark hands fault() to its failure check, and the tests compare it with an empty string. The text should therefore narrow down the cause without a debugger.

A low moving count has two quite different causes. Either the balls exist but are slow or have not been launched, or the field does not hold enough of them. Likewise, zero hit points taken can mean that the balls never reached the grid, or that there was no grid to reach. GameMonitor already holds what is needed to tell these apart in listBall and listObstacle. Both are lists of weak handles, and an entry reads as null once its object is gone. Using size() would count those dead entries as balls or blocks, so I count only the entries that still resolve. One small template in the anonymous namespace serves both lists, and the class interface stays as it is.

Take a field of 100 balls where 30 move, 45 exist without moving and 25 are gone. Today fault() returns "30 of 100 balls move". With the change it returns "30 of 100 balls move, 45 slow or at rest, 25 missing". For a field of 25 rows of 16 columns with enough balls moving but no block standing and no hit points taken, today's text is "no ball has hit a block". The new text is "no ball has hit a block, 0 of 400 blocks stand", which points at the grid and not at the balls. If all the blocks are there, it says 400 of 400, and the balls' flight is the thing to look at.

The live count can differ from m_balls in both directions, because the game can probably add balls of its own. Subtracting blindly could then report a negative number of missing balls, so I add each part only when its count is positive. At least one part always appears: if no live ball is idle, the live count equals moving, which is below m_balls in this branch. The live entries of both lists are counted only after the started() check has passed, on the failing paths, so a healthy run does no extra counting.

The conditions and their order stay the same, and a good field still yields an empty string, so the comparisons with "" hold. Only the wording of the two failures changes, and each message still begins with its present text. A test should pin down the two breakdowns separately: one field with idle balls and none missing, and one with destroyed balls whose entries are still in listBall, which must count as missing.

@@ -30,6 +30,17 @@
 constexpr int kSturdyBaseHP = 1'000'000;
 constexpr float kNoBlockStep = 1e9f;
 constexpr Vec3 kBallStart{0, 0.3f, 0};
+
+// The entries whose object still exists: the monitor's lists hold weak handles, so their size
+// can include objects that are already gone.
+template <class T>
+int countLive(const std::vector<Ref<T>>& list) {
+  int live = 0;
+  for (const Ref<T>& entry : list) {
+    if (entry) ++live;
+  }
+  return live;
+}
 }  // namespace
 
 // Integer division drops the remainder: 410 blocks give 25 rows, so 400 blocks, and fewer than 16
@@ -127,8 +138,19 @@
   const int moving = movingBalls();
   // Doubling avoids rounding: of 101 balls, 50 moving is a fault and 51 is not.
   if (2 * moving < m_balls) {
-    return std::to_string(moving) + " of " + std::to_string(m_balls) + " balls move";
+    std::string text = std::to_string(moving) + " of " + std::to_string(m_balls) + " balls move";
+    // Idle balls point at the launch or the physics, missing ones at the ball supply. The field
+    // may hold more than m_balls, so each part is named only when there is something to count.
+    const int live = countLive(m_gm->listBall);
+    if (live > moving) text += ", " + std::to_string(live - moving) + " slow or at rest";
+    if (live < m_balls) text += ", " + std::to_string(m_balls - live) + " missing";
+    return text;
   }
-  if (hitPointsTaken() <= 0) return "no ball has hit a block";
+  if (hitPointsTaken() <= 0) {
+    // Without blocks the grid is at fault; with all of them standing, the balls' flight is.
+    const int standing = countLive(m_gm->listObstacle);
+    return "no ball has hit a block, " + std::to_string(standing) + " of " +
+           std::to_string(kColumns * m_rows) + " blocks stand";
+  }
   return {};
 }
